With ofoCancelOnEscape set, a filter looks for Escape at every hundredth record. When the OnFilter handler is slow, the user can wait seconds before the key has any effect. If Escape also serves as a shortcut in the active window, the shortcut fires and the filter goes on.

Make Escape cancel a slow filter within a fraction of a second of handler time or at the end of the handler call under way, and let it win over a window's Escape shortcut while the filter looks for it. Filters with quick handlers should keep looking every hundred records.

The Escape test in Test is paced by a record count alone. With ofoCancelOnEscape set, calls_ goes up by one per tested record, wraps at 32000, and CheckFilterEscape runs when calls_ is a multiple of 100. The cost of one record does not enter into it. That is fine for a handler that compares two values, but the option exists for long filters, and a filter is often long because its handler is slow.

Take a handler that needs 40 ms per record, which is plausible when it reads another table. Under the present condition the first look comes at record 100, after about 4 seconds of handler time, and each later look is another 4 seconds away. A user who presses Escape just after a look waits nearly that long and may well conclude that the key does nothing.

There is a second gap in EscapeCatcher. It recognises only QEvent::KeyPress. For a key typed by the user, Qt first sends a ShortcutOverride event, and if no receiver accepts it, a matching shortcut gets the key. In that case no KeyPress follows. So in a window where Escape is the shortcut of an action, seen stays false, CheckFilterEscape answers false, and the action runs in the middle of the filter.

For the pace I want a second limit next to the count: the time spent in handlers since the last look. I choose 250 ms, which is short enough to feel responsive and long enough that the event processing stays a small part of the work. A look is due at 100 records or at 250 ms, whichever comes first. With the 40 ms handler, six records make 240 ms and the seventh makes 280 ms, so the look comes at record 7 instead of record 100.

The obvious alternative is a smaller count, say 10. That makes quick filters call processEvents ten times as often, and a handler of 200 ms per record still waits 2 seconds. Another alternative is wall-clock time since the last look. It would include idle time between two reads, so nearly any read started after a pause would process events at its first record. Measuring only the handler calls avoids both problems.

The time has to be kept somewhere between records. FilterEvents has calls_ but no member for a duration, and this work stays inside the source file, so I keep one total at file scope. That also fits what is being measured: QCoreApplication::processEvents serves the whole application, so a look made for one dataset has delivered the waiting events for all of them. The total assumes that datasets filter on one thread, which is probably so because the look itself processes the application's events.

The measuring itself is a small scoped object around the handler call. Its destructor adds the elapsed nanoseconds, so a handler that raises is counted as well, and the existing catch block that resets running_ and record_ needs no change. The timer starts only when ofoCancelOnEscape is set, so a dataset without the option pays nothing for the clock and adds nothing to the total.

CheckFilterEscape clears the total as its first step, before the application test and before any event is delivered. Clearing it there rather than in Test means that any other caller of this public function restarts the interval too, which is right because that caller has just looked. It also means that handler time spent inside processEvents belongs to the next interval.

The record count becomes simpler. The new helper raises calls_, answers false while both limits are unmet, and otherwise sets calls_ back to zero and answers true. The old wrap at 32000 is a multiple of 100, so for a quick handler the looks fall on the same records as before: 100, 200, 300 and so on. At 0.01 ms per record, a hundred records take about 1 ms, and the time limit plays no part.

For the shortcut, the catcher should accept the ShortcutOverride for Escape and keep it from going further. Accepting it tells Qt to deliver the key as an ordinary KeyPress, which the catcher then takes as it does today. I set seen only on the KeyPress. If the override counted too, a look could end with the filter cancelled while the actual press was still on its way to the window, where it might close a dialog. For an action bound to Escape, the present catcher gives false and the action runs; the new one gives true and the action does not run. Other keys still pass through untouched.

Two edge cases deserve a thought. Because the total carries over between reads and datasets, the first look of a new read can come a little early, which costs one extra round of event processing. When a handler reads another filtered dataset that also has ofoCancelOnEscape, the inner time is counted in both measurements, so again a look may come sooner than 250 ms. Neither case can make a look late. One single handler call cannot be interrupted, so with a handler of 1 second the look comes as that call returns.

What happens once Escape is found stays as it is: ofoEnabled is removed from options_ and escaped is told. The signature of CheckFilterEscape and its meaning for callers are the same, except that it now also finds an Escape that a shortcut would have taken. The header describes it as removing a waiting Escape press, and that description stays true.

Tests should pin down both limits. With a trivial handler and a posted Escape, 99 records must leave the filter enabled and the hundredth must switch it off. With a handler that sleeps 130 ms, after a call to CheckFilterEscape to clear the total, the filter must be off after at most two records. For the shortcut, sending an Escape ShortcutOverride from an event that is processed during the look should leave it accepted without making CheckFilterEscape answer true, and a following KeyPress should make it answer true.

@@ -11,11 +11,54 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
 
-// Takes an Escape key press out of the events the application delivers while it looks.
+// A filter looks for Escape after this many records or this much time in the handlers, whichever comes first:
+// the count serves quick handlers, the time slow ones.
+constexpr int kRecordsPerLook = 100;
+constexpr qint64 kHandlerNsecsPerLook = 250 * 1000 * 1000;
+
+// The time measured in filter handlers since the last look. One total for every dataset, since a look delivers
+// the events of the whole application.
+qint64 handlerNsecs = 0;
+
+// Adds the time of its life to the total, also when the handler raises.
+class HandlerTimer {
+public:
+    explicit HandlerTimer(bool counting) : counting_(counting) {
+        if (counting_) timer_.start();
+    }
+    ~HandlerTimer() {
+        if (counting_) handlerNsecs += timer_.nsecsElapsed();
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    const bool counting_;
+    QElapsedTimer timer_;
+};
+
+// Counts one more record and answers whether a look for Escape is due; the count then starts again. The look
+// itself clears the handlers' time.
+bool EscapeLookDue(int& calls) {
+    ++calls;
+    if (calls < kRecordsPerLook && handlerNsecs < kHandlerNsecsPerLook) return false;
+    calls = 0;
+    return true;
+}
+
+// An Escape key press, or the question Qt asks before it gives the key to a shortcut.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes an Escape key press out of the events the application delivers while it looks, before any shortcut
+// on that key.
 class EscapeCatcher : public QObject {
 public:
     bool seen = false;
@@ -24,8 +67,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         bool escape = false;
         ui::Dispatch(watched, [&] {
-            escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-            seen = seen || escape;
+            escape = IsEscape(event);
+            if (!escape) return;
+            // Accepted, the key comes back as a key press instead of going to the shortcut; only that press counts.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            else seen = true;
         });
         return escape;
     }
@@ -34,6 +80,8 @@
 }  // namespace
 
 bool CheckFilterEscape(TDataSet&) {
+    // Cleared before the events are delivered: handlers they run count towards the next look.
+    handlerNsecs = 0;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return false;
     EscapeCatcher catcher;
@@ -63,6 +111,7 @@
     record_ = &record;
     running_ = true;
     try {
+        const HandlerTimer timer(bool(options_ & ofoCancelOnEscape));
         handler(accept);
     } catch (...) {
         running_ = false;
@@ -76,9 +125,8 @@
         hourGlass_ = true;
     }
     if (options_ & ofoCancelOnEscape) {
-        calls_ = (calls_ + 1) % 32000;
         // The rows are being read: the rest of this read passes, and the next one reads them unfiltered.
-        if (calls_ % 100 == 0 && CheckFilterEscape(dataSet_)) {
+        if (EscapeLookDue(calls_) && CheckFilterEscape(dataSet_)) {
             options_ &= ~ofoEnabled;
             if (escaped) escaped();
         }
